The guide's search tests look up each menu caption and message text exactly as the program shows it. People seldom type that way: they use small letters, put the words in another order, leave punctuation in, or type only the beginning of a word. The search pane promises to handle word beginnings and to find pages holding all the words, but real searches check neither. Extend the search tests to cover these ways of typing, both against the built guide and in the pane, so that a regression in what users find does not go unnoticed.

The captions and messages tests both search for a text in the form in which the program displays it. In captions() the string comes from the menu action with the mnemonic marks taken out, and in messages() it is a piece of a message, capitals and blanks included. Both then check that the expected page names are among the results. That covers somebody who copies a text into the search box, but not somebody who remembers it and types it.

The query() test is the only place that looks at different ways of typing, and it compares strings only. It shows that SearchQuery turns "  lista   dei tempi " into three quoted words with stars. It does not show what the help engine makes of that query. If the stars had no effect, or if the engine combined the words differently, query() would still pass. The header of the pane promises that a word also counts as the beginning of a longer word and that the pages found hold all the words, so those two promises deserve real searches.

The cheapest way to gain broad coverage is to reuse the data that already exists. Every caption and every message piece is already searched once, so I search it a second time in a rearranged form and require the same pages. The helper Retyped does the rearranging: it lowers the case, reverses the words and joins them with a question mark between blanks. A handful of sample texts chosen by hand would be weaker, because the menus and messages already bring their own apostrophes, digits and short words.

Take the message text "MAX 24 ORE" with its trailing blanks. At present the only query made from it is "MAX"* "24" "ORE"*, where 24 has no star because it is shorter than three characters. Retyped gives "ore ? 24 ? max", which becomes "ore"* "24" "max"*. Both queries ask for the same three words, so they must give the same pages. A query that depended on order or case would now fail on that row.

For that comparison I want equality and not just another contains() check. A contains() check on messaggi.html would pass even if the second search found half of the guide. Equality needs a stable order, though, and the engine may rank results differently when the words come in another order. I therefore sort the list inside Pages() and say so in its comment. The checks in captions() and messages() use contains() and join() on the result, so sorting cannot change whether they pass; it only changes the order of the names in a failure text.

One trap is the timeout. Pages() then returns a list holding only a sentence that says the search never ended, and two such lists would be equal. In captions() and messages() the new comparison comes after the checks that the expected page is in the first list, so a first search that times out has already failed. If only the second search times out, the lists differ and the comparison fails as well.

Word beginnings need a test of their own, because a beginning may rightly find more pages than the whole word. The right relation is that every page found by the word is also found by its beginning. The helper Missing returns the wanted pages that are absent from another list, so an empty result means success, and a failure can name the pages that were lost.

The beginnings start at three characters, because SearchQuery adds the star only from that length, and they end one character short of the word. For "diario" that means "dia", "diar" and "diari", and for "allenamento" it means eight beginnings, from "all" to "allenament". The present tests never send such a fragment to the engine on purpose. With the new test, a query for "diar" that finds fewer pages than one for "diario" fails and names the fragment.

The choice of words matters, because a word that the guide does not contain would prove nothing. Five of the six rows can rest on texts that are already checked: "allenamento", "calendario", "percorso" and "tabella" occur in the program's messages, and "diario" is typed in pane(), which expects more than five results. The pane test also expects a result for "capodanno". As a safeguard, the test first verifies that the whole word finds something.

The help engine's full-text index probably reduces words by English stemming rules, even though the guide is Italian. This could matter for fragments, since an ending such as "ment" may be cut off. For the chosen words the cut only leaves a shorter beginning, which finds the same pages or more. The relation that the test checks survives that, whereas an exact page count for a fragment would not be a sound expectation.

For several words, the promise is that a page must hold them all. I check it with pairs taken from single messages, such as "calendario gare" and "tabella cartella", so messaggi.html must be among the results. Each page found for the pair must also be found for each of its words alone. I do not demand the exact intersection, because the engine probably searches titles and contents separately, and a page with one word only in its title and the other only in its text could then be missed.

A subset check alone would not notice a search that silently ignored a word that it cannot find. So each pair is also searched with "capodannoxyz" added, and that must give an empty list. The pane test already relies on this word finding nothing. If the engine combined words with "or", both this check and the subset check would be likely to fail.

The new rows of query() pin the strings on which the searches rest. "ora e km" must become "ora"* "e" "km", which puts the limit of three characters next to two shorter words. "più" must get a star although one of its three letters has an accent, and "Liste PERCORSO" must keep its capitals, which shows that SearchQuery leaves the case to the engine. The message with many trailing blanks and the form with a question mark between the words are the two kinds of text that the larger tests send.

In the pane I add one round at the end. The number of results for "diario" is stored before the box is cleared, and then "DIARIO? diar" is typed into the empty box. Every page with a word beginning in "diario" also has one beginning in "diar", so the second word removes nothing and the number must be the same as before. The state text must again show that number. This takes capitals, a sign and a fragment through the real widget, and the existing checks of the emptied pane stay ahead of it unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search finds every entry of the menus in the topic that explains it, and every message.
+// The search finds every entry of the menus in the topic that explains it, and every message; also
+// when they are typed in small letters, in another order and with signs between the words.
 #include "support/DayPage.h"
 #include "support/MessagePattern.h"
 #include "support/WindowTest.h"
@@ -51,6 +52,23 @@
         texts << match.captured(1).remove(tag);
     }
     return texts;
+}
+
+/// A text as somebody may type it from memory: in small letters, the last word first, and with a
+/// sign between the words. It asks for the same words, so it has to find the same pages.
+QString Retyped(const QString& text)
+{
+    // "MAX 24 ORE  " becomes "ore ? 24 ? max".
+    QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::reverse(words.begin(), words.end());
+    return words.join(QStringLiteral(" ? "));
+}
+
+/// The pages of `wanted` that are not in `found`.
+QStringList Missing(QStringList wanted, const QStringList& found)
+{
+    wanted.removeIf([&](const QString& page) { return found.contains(page); });
+    return wanted;
 }
 
 } // namespace
@@ -68,12 +86,16 @@
     void captions();
     void messages_data();
     void messages();
+    void beginnings_data();
+    void beginnings();
+    void severalWords_data();
+    void severalWords();
     void messagesInOrder();
     void onlyMessagesAreQuoted();
     void pane();
 
 private:
-    /// The names of the pages that hold what was searched.
+    /// The names of the pages that hold what was searched, sorted.
     QStringList Pages(const QString& text) const;
     /// The page of the messages down to the errors with a number.
     QByteArray BeforeErrors() const;
@@ -113,6 +135,8 @@
         // Results are compared by file name alone.
         pages << result.url().fileName();
     }
+    // The engine's own order may depend on how the words were typed; which pages it finds may not.
+    pages.sort();
     return pages;
 }
 
@@ -138,6 +162,17 @@
                                                     << "\"a\" \"OR\" \"NOT\"* \"near\"*";
     QTest::newRow("accents stay") << "città"
                                   << "\"città\"*";
+    QTest::newRow("an accent counts as one letter") << "più"
+                                                    << "\"più\"*";
+    QTest::newRow("capitals stay") << "Liste PERCORSO"
+                                   << "\"Liste\"* \"PERCORSO\"*";
+    QTest::newRow("three letters and fewer") << "ora e km"
+                                             << "\"ora\"* \"e\" \"km\"";
+    // The two forms in which the tests below search for a message.
+    QTest::newRow("a message as shown") << "MAX 24 ORE                "
+                                        << "\"MAX\"* \"24\" \"ORE\"*";
+    QTest::newRow("a message retyped") << "ore ? 24 ? max"
+                                       << "\"ore\"* \"24\" \"max\"*";
 }
 
 void SearchTest::query()
@@ -182,6 +217,8 @@
     const QStringList pages = Pages(caption);
     QVERIFY2(pages.contains(topic.fileName()), qPrintable(pages.join(QLatin1Char(' '))));
     QVERIFY2(pages.contains(QStringLiteral("menu.html")), qPrintable(pages.join(QLatin1Char(' '))));
+    // Neither case nor order nor signs make a difference to what is found.
+    QCOMPARE(Pages(Retyped(caption)), pages);
 }
 
 void SearchTest::messages_data()
@@ -200,6 +237,54 @@
     // The piece must also appear, case and blanks exact, in a quote above the errors anchor, since
     // filter matches substrings case-sensitively.
     QVERIFY2(!Quoted(BeforeErrors()).filter(text).isEmpty(), "not quoted letter for letter");
+    // Neither case nor order nor signs make a difference to what is found.
+    QCOMPARE(Pages(Retyped(text)), pages);
+}
+
+void SearchTest::beginnings_data()
+{
+    QTest::addColumn<QString>("word");
+    // Words that the guide is sure to hold: they are in the messages, or pane() finds them.
+    for (const char* word : {"allenamento", "calendario", "capodanno", "diario", "percorso", "tabella"}) {
+        QTest::newRow(word) << word;
+    }
+}
+
+// The beginning of a word finds at least the pages that the whole word finds.
+void SearchTest::beginnings()
+{
+    QFETCH(QString, word);
+    const QStringList whole = Pages(word);
+    QVERIFY(!whole.isEmpty());
+    // Anything shorter than three characters is searched as a whole word.
+    for (qsizetype length = 3; length < word.size(); ++length) {
+        const QString beginning = word.left(length);
+        const QStringList lost = Missing(whole, Pages(beginning));
+        QVERIFY2(lost.isEmpty(), qPrintable(beginning + QStringLiteral(" misses ") + lost.join(QLatin1Char(' '))));
+    }
+}
+
+void SearchTest::severalWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // The words of each row stand together in one message.
+    for (const char* text : {"calendario gare", "data inizio", "liste percorso", "tabella cartella"}) {
+        QTest::newRow(text) << text;
+    }
+}
+
+// A page is found only when it holds all the words.
+void SearchTest::severalWords()
+{
+    QFETCH(QString, text);
+    const QStringList pages = Pages(text);
+    QVERIFY2(pages.contains(QStringLiteral("messaggi.html")), qPrintable(pages.join(QLatin1Char(' '))));
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QStringList without = Missing(pages, Pages(word));
+        QVERIFY2(without.isEmpty(), qPrintable(word + QStringLiteral(" is not in ") + without.join(QLatin1Char(' '))));
+    }
+    // One more word that no page holds leaves nothing.
+    QCOMPARE(Pages(text + QStringLiteral(" capodannoxyz")), QStringList());
 }
 
 QByteArray SearchTest::BeforeErrors() const
@@ -269,10 +354,16 @@
     QTest::keyClicks(pane.words, QStringLiteral("diario"));
     QTRY_VERIFY(pane.results->count() > 5);
     QCOMPARE(pane.state->text(), QStringLiteral("%1 argomenti trovati").arg(pane.results->count()));
+    const int found = pane.results->count();
     pane.words->clear();
     // Clearing the words empties both the list and the state text.
     QTRY_COMPARE(pane.results->count(), 0);
     QCOMPARE(pane.state->text(), QString());
+
+    // Capitals and a sign change nothing, and the beginning of the same word excludes no page.
+    QTest::keyClicks(pane.words, QStringLiteral("DIARIO? diar"));
+    QTRY_COMPARE(pane.results->count(), found);
+    QCOMPARE(pane.state->text(), QStringLiteral("%1 argomenti trovati").arg(found));
 }
 
 } // namespace zelvia::test
